The hover tests settle a highlighted button only by moving the mouse to a spot well away from it, such as (0, 300). A hit area that reached slightly too far would therefore go unnoticed. Please cover leaving a highlighted button exactly at its left, right, top and bottom edges, for the bar's Settings and Top Ten buttons and for two live steppers of the settings panel. The hand, the highlight and the remembered hover should all be gone there.

The hover has to end where the button ends, and the present checks leave room for error there. In the settings panel test, the highlighted Sound plus stepper is settled by `run.MoveTo(0, 300)`. In the bar test, the stop caption is settled by a move to (480, 20). Both points show that settling works, but neither says where a button stops. `HotspotAt` promises to find a hotspot only when the point is strictly inside its edges, and the hover feedback probably relies on that lookup.

Take a stepper at x = 100, y = 200, 16 pixels wide and 16 high, as an example. Its middle is (108, 208), and the middles of its four edges are (100, 208), (116, 208), (108, 200) and (108, 216). If the lookup wrongly accepted x = 116, the move to (0, 300) would still give the arrow and the normal glyph, so the present check would pass. With the new check, the move from (108, 208) to (116, 208) would leave the hand and the highlight in place, and the test would fail. With a correct lookup, the pointer is the arrow at all four points.

I want one helper for the bar and the panel, because the rule is the same for a caption and for a glyph. It takes a `SettingsRun`, which already offers `MoveOnto` and `MoveTo` and can also stand on the main screen without opening the panel. The helper goes back to the middle of the button before each edge. Otherwise only the first edge would be tested as a way out of a highlighted button, and the other three would start from an already settled state. It also expects the hand and a changed canvas at the middle, so that the checks at the edge cannot pass merely because nothing was ever highlighted.

For the look, I compare the whole canvas with a copy taken at rest instead of comparing a particular colour or glyph. This works for captions and steppers alike, and it also catches stray pixels beside the button. It requires that the mouse rests elsewhere when the helper starts. That holds after start-up on the main screen, and in the panel test it holds directly after the checks that follow `run.MoveTo(0, 300)`. The far edges are taken at `x + width` and `y + height`. I leave out the last pixel before them, since the phrase "strictly inside its edges" does not settle clearly how that pixel counts.

In the panel I use the Sound plus and Center Window minus steppers, which can both act at that point in the test. The helper leaves the mouse on an edge with nothing hovered, so the toggle check that follows still starts from a settled panel. Its first step, moving onto the Sound plus stepper, needs no change. The hotspot's name goes into the trace and the point into the pointer message, so a failure says which button and which edge is wrong.

@@ -48,6 +48,37 @@
     EXPECT_TRUE(run.FieldShows(HotspotId::Start, Text(program.texts, "tMainSTOP"), run.palette().bright));
     Dispatch(program, CanvasEvent(CanvasEventType::MouseMove, 480, 20));
     EXPECT_TRUE(run.FieldShows(HotspotId::Start, Text(program.texts, "tMainSTOP"), run.palette().caption));
+}
+
+// From the middle of a live button onto the middle of each of its edges, the far ones at x + width
+// and y + height: the hand and the highlight end there, and the screen is again as it was at rest.
+// The mouse must rest elsewhere at the start.
+void ExpectHoverEndsAtTheEdges(SettingsRun& run, HotspotId hotspot)
+{
+    SCOPED_TRACE(HotspotName(hotspot));
+    const Program& program = run.program;
+    const PixelBytes resting = program.screen.canvas.pixels;
+    const Hotspot spot = FindHotspot(program.screen.hotspots, hotspot);
+    const int32_t middleX = spot.x + spot.width / 2;
+    const int32_t middleY = spot.y + spot.height / 2;
+    for (const auto& [x, y] : {std::pair{spot.x, middleY}, std::pair{spot.x + spot.width, middleY},
+                               std::pair{middleX, spot.y}, std::pair{middleX, spot.y + spot.height}}) {
+        run.MoveOnto(hotspot);
+        EXPECT_EQ(program.services.window.pointer, Pointer::Hand);
+        EXPECT_NE(program.screen.canvas.pixels, resting);
+        run.MoveTo(x, y);
+        EXPECT_EQ(program.services.window.pointer, Pointer::Arrow) << "at " << x << ", " << y;
+        EXPECT_FALSE(program.screen.hoveredHotspot.has_value());
+        EXPECT_EQ(program.screen.canvas.pixels, resting);
+    }
+}
+
+TEST(Hover, EndsAtTheEdgesOfABarButton)
+{
+    SettingsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ExpectHoverEndsAtTheEdges(run, HotspotId::Settings);
+    ExpectHoverEndsAtTheEdges(run, HotspotId::TopTen);
 }
 
 // At the smallest box size the descenders of "Settings" and "Top Ten" reach a row below the line
@@ -115,6 +146,10 @@
     EXPECT_FALSE(program.screen.hoveredHotspot.has_value());
     EXPECT_TRUE(ShowsStepper(program, Plus(Sound), GlyphState::Normal));
 
+    // A stepper is left at its very edges, not only far away from it.
+    ExpectHoverEndsAtTheEdges(run, HotspotId::SettingsSoundPlus);
+    ExpectHoverEndsAtTheEdges(run, HotspotId::SettingsCenterWindowMinus);
+
     // A toggle clicked under the mouse turns disabled and gives the arrow back.
     run.MoveOnto(HotspotId::SettingsSoundPlus);
     run.Step(Plus(Sound));
